Decoding an integer node as a double depends on how the integer is written. Decimal digits beyond the 64-bit range decode, but the same value in hexadecimal or octal fails, because it has to fit a signed 64-bit integer first. The error then says the node cannot be decoded as an integer, although the caller asked for a float.

Integer nodes with a `0x` or `0o` prefix should decode to the nearest double whatever their length, and fail as out of range only when a double cannot hold them. Failures should name a float as the target. Values that decode today must keep their results, and decoding to integers must not change.

`As<double>` treats integer nodes in two ways. Decimal text goes to `parseFloat`, and the comment there says that digits beyond the int64 range still decode. Text that starts with `0o` or `0x` goes to `parseInt` instead, and the result is cast to double. `parseInt` returns a `Result<std::int64_t>`, so a prefixed integer has to fit a signed 64-bit value before it can become a double.

That detour is the whole cause. The caller never asked for an integer, yet the integer's limit applies, and it applies only to two of the three notations. The header promises a double from `!!int` or `!!float` and mentions no such limit, so I see this as a gap in the decoder and not as a rule that callers should know.

The second symptom has the same cause. `As<double>` passes on `value.error()` from `parseInt`, and `parseInt` describes its failures as "an integer". Someone who reads a float setting and meets a malformed or oversized hexadecimal value is therefore told about the wrong target type, while the comment at the top of the file says that errors name the target type.

Take `0xffffffffffffffff`, which is 2^64 - 1. At present `parseInt` cannot represent it, so `As<double>` fails with an error about an integer. The decimal spelling, `18446744073709551615`, takes the `parseFloat` path and gives 18446744073709551616.0, the nearest double. After the change the hexadecimal spelling gives that same double.

The smallest repair would be to parse into `std::uint64_t` for doubles. That gains one bit and leaves the same kind of limit at 2^64, so the notations would still disagree for longer values. `std::from_chars` with `std::chars_format::hex` would cover hexadecimal, but it has no octal counterpart, and it also takes fractions and exponents, which an integer's text must not contain. One routine that handles both prefixes is simpler to reason about than two different mechanisms.

Adding each digit to a double with `value * base + digit` looks tempting, but it rounds at every step once the value passes 53 significant bits, so the final result can miss the nearest double. I prefer to collect the leading digits exactly in a `std::uint64_t`. When its top `digitBits` bits are no longer zero, another shift could lose bits, so further digits only raise a binary exponent. A flag records whether any of those dropped digits is nonzero.

The flag matters for ties. In `0x10000000000000801` the first sixteen digits fill `leading` with 2^60 + 128, which lies exactly halfway between two doubles. Without the last digit the tie goes to the even neighbour and the result is 2^64. The dropped `1` puts the true value above the midpoint, so the right answer is 2^64 + 4096. Setting the lowest bit of `leading` when `inexact` is true breaks the tie in the right direction. It cannot do harm elsewhere, because a full `leading` has at least 61 significant bits and the lowest one is well below the rounding position.

Values that decode today keep their results. Every nonnegative int64 fits `leading` without dropping a digit, since the guard only stops a shift that could lose set bits. The conversion from `std::uint64_t` to double then rounds as the conversion from `std::int64_t` does. `0x10` still gives 16.0, and `0x20000000000001`, which is 2^53 + 1, still gives 9007199254740992.0. Leading zeros leave `leading` at zero and so use up no room.

The upper limit becomes that of double itself. `std::ldexp` applies the exponent and returns infinity on overflow, which I report as out of range instead of returning. Since `std::ldexp` takes an `int`, I compare the 64-bit exponent with `max_exponent` first. Digits are only dropped when `leading` is at least 2^60, so an exponent above 1024 certainly means overflow. A `0x1` followed by 256 zeros is 2^1024 and fails, while 255 zeros give 2^1020 and decode.

Malformed text has to stay refused. A node can carry an explicit `!!int` tag, so I cannot assume that the text after the prefix is well formed. An empty remainder, as in a bare `0x`, needs its own check, because the loop would otherwise yield zero. Each character is parsed as an unsigned digit in the given base, so the sign in `0x-1`, an `8` after `0o` and a dot all fail. All characters are checked before the range, so malformed text is reported as malformed even when it is long.

Both `parseInt` and `As<double>` test for the prefixes, and the new routine needs the base as well. I put that decision into one small function, `prefixBase`, which returns 8, 16 or 10. In `parseInt` this only replaces the condition and the computation of `base`. The prefix is still removed and the minus sign still refused there, so decoding to `std::int64_t` gives what it gives today. `0X1F` still counts as base 10 and fails at the X.

Callers notice two things: prefixed integers above the int64 range now succeed as doubles, and prefixed integers that still fail as doubles name "a float" in the message. The declarations in the header stay as they are. Whether a plain scalar with very many hexadecimal digits is tagged `!!int` depends on `PlainScalarTag`. It probably goes by the pattern alone, as the decimal comment suggests, but that still has to be checked.

A test should pin `0x8000000000000000` and `0o1000000000000000000000`, which are both 2^63, along with `0xffffffffffffffff` and the tie case above. It should also cover both sides of the overflow boundary and the messages for `!!int 0x` and `!!int 0o8`, which must say "a float". Finally, `0x8000000000000000` must still fail as a `std::int64_t`, so that the wider range does not leak into integer decoding.

@@ -2,11 +2,14 @@
  * Decodes YAML nodes into strings, booleans, 64-bit integers and doubles. Every As specialization
  * unwraps a one-root document and gives the type's zero value for an absent, empty or null node.
  * It then checks the node's tag before parsing its scalar text. Errors name the node's position,
- * what it held and the target type.
+ * what it held and the target type. An integer node decodes as a double in any of its notations,
+ * whatever its length, as long as a double can hold the value.
  */
 #include "common/yaml_decode.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -27,6 +30,14 @@
 bool isZero(const Node& node) {
     return node.Kind == NodeKind::None || (node.Kind == NodeKind::Document && node.Children.empty()) ||
            (node.Kind == NodeKind::Scalar && node.ShortTag() == kNullTag);
+}
+
+// The base that an integer scalar's prefix asks for: 8 for "0o", 16 for "0x", and 10 without a
+// prefix. Prefixes match in lower case only.
+int prefixBase(std::string_view text) {
+    if (text.starts_with("0o")) return 8;
+    if (text.starts_with("0x")) return 16;
+    return 10;
 }
 
 // "line 3, column 7: ", or nothing for a node that was built, not read.
@@ -51,11 +62,9 @@
 // The text of an integer scalar: [-+]?[0-9]+, 0o[0-7]+ or 0x[0-9a-fA-F]+.
 Result<std::int64_t> parseInt(const Node& node) {
     std::string_view text = node.Value;
-    int base = 10;
-    // Prefixes match in lower case only, so "0X1F" stays base 10 and fails at the X; "0o17" gives
-    // 15 and "0x1f" gives 31.
-    if (text.starts_with("0o") || text.starts_with("0x")) {
-        base = text[1] == 'o' ? 8 : 16;
+    // "0X1F" stays base 10 and fails at the X; "0o17" gives 15 and "0x1f" gives 31.
+    const int base = prefixBase(text);
+    if (base != 10) {
         text.remove_prefix(2);
         // from_chars accepts a minus sign for signed types, so without this check "0x-1" would
         // decode to -1.
@@ -94,6 +103,49 @@
     return negative ? -value : value;
 }
 
+// The text of a prefixed integer scalar, 0o[0-7]+ or 0x[0-9a-fA-F]+, as the nearest double. The
+// int64 range does not limit it: "0x8000000000000000" gives 2^63.
+Result<double> parsePrefixedFloat(const Node& node) {
+    std::string_view text = node.Value;
+    const int base = prefixBase(text);
+    const int digitBits = base == 8 ? 3 : 4;
+    text.remove_prefix(2);
+    // A prefix alone is no number; the loop below would take it for zero.
+    if (text.empty()) return Fail(cannotDecode(node, "a float"));
+
+    // The value is leading * 2^exponent, plus the dropped digits if inexact is set.
+    std::uint64_t leading = 0;
+    std::int64_t exponent = 0;
+    bool inexact = false;
+    for (const char& c : text) {
+        // An unsigned digit takes no sign, so "0x-1" fails here.
+        unsigned digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, base).ec != std::errc()) {
+            return Fail(cannotDecode(node, "a float"));
+        }
+        if ((leading >> (64 - digitBits)) == 0) {
+            leading = (leading << digitBits) | digit;
+        } else {
+            // No room for another digit: it only scales the value, and counts for rounding.
+            exponent += digitBits;
+            inexact = inexact || digit != 0;
+        }
+    }
+    // Digits are dropped only once leading has at least 61 significant bits, far more than the 53
+    // of a double. Its lowest bit can therefore stand for all dropped digits: it only decides
+    // what would otherwise look like a tie.
+    if (inexact) leading |= 1;
+
+    // A nonzero exponent means that leading is at least 2^60, so one this large always overflows.
+    // The check also keeps the exponent within the int that ldexp takes.
+    if (exponent > std::numeric_limits<double>::max_exponent) {
+        return Fail(cannotDecode(node, "a float", "out of range"));
+    }
+    const double value = std::ldexp(static_cast<double>(leading), static_cast<int>(exponent));
+    if (std::isinf(value)) return Fail(cannotDecode(node, "a float", "out of range"));
+    return value;
+}
+
 }  // namespace
 
 template <>
@@ -130,13 +182,9 @@
     const Node& n = content(node);
     if (isZero(n)) return 0.0;
     bool integer = n.Kind == NodeKind::Scalar && n.ShortTag() == kIntTag;
-    // Hex and octal integers go through parseInt and are then converted: "0x10" gives 16.0, and
-    // values beyond 2^53 may round.
-    if (integer && (n.Value.starts_with("0o") || n.Value.starts_with("0x"))) {
-        auto value = parseInt(n);
-        if (!value) return Fail(value.error());
-        return static_cast<double>(*value);
-    }
+    // Hex and octal integers have their own parser, as parseFloat knows no prefixes: "0x10" gives
+    // 16.0, and values beyond 2^53 may round.
+    if (integer && prefixBase(n.Value) != 10) return parsePrefixedFloat(n);
     // Decimal integer text is read as a float, so "12" gives 12.0 and digits beyond the int64
     // range still decode.
     if (integer) return parseFloat(n);
